The benchmark's header says packed kernels run at each vector width the processor has, but BM_AddSaturate32Packed does not. It takes no width, so its figure comes from whatever width is in force when it starts, and the output does not say which. The packed 32-bit copy is not measured at all; only the plain copy stands beside memcpy.

Please time the saturating add and the packed copy at 16 and 32 bytes, with the width in the result name as for the alpha blends, and show each width in the peer table. A width the processor lacks should be reported as unavailable.

The opening comment promises that packed kernels run at each vector width, with the width in bytes as the benchmark argument. RunBlendByAlpha32Mmx keeps that promise: it passes state.range(0) to SetPackedVectorBytes and skips with an error when the returned width differs. BM_AddSaturate32Packed does neither. It is registered without an argument and calls the kernel directly, so nothing in its body decides the width.

This matters because the width is process-wide state in the raster code, and it stays where the last call to SetPackedVectorBytes left it. Take a 32-byte processor and a filter that selects BM_BlendByAlpha32Mmx/16 and then the add. The blend sets the width to 16, and the add then runs at 16 bytes. With a filter that selects the add alone, no benchmark has set a width, and the add runs at the widest one available, 32. Both runs print the same name, BM_AddSaturate32Packed, so their figures look comparable when they are not. With the width as an argument, the first case becomes BM_AddSaturate32Packed/16 and BM_AddSaturate32Packed/32, and each sets its own width before the timed loop.

The copy has a different gap. BM_CopyPixels32 times only the plain member against BM_Memcpy, although the raster code also declares CopyPixels32Packed, which callers choose when packed kernels are on. That makes it a natural candidate for the same treatment. I keep the plain benchmark as it is, because its comparison with memcpy is still useful, and add the packed copy next to it.

All three packed kernels take the same arguments: destination, source, two skips, width and height. I could repeat the width check in each benchmark, but then three copies of the check and its error text would have to stay in step. Instead I move the check and the loop into a template, RunPacked, that takes the kernel and the source frame. RunBlendByAlpha32Mmx becomes a one-line call to it, so the random and sprite blend benchmarks that go through it need no change. A template parameter also matches how Loop already takes its body. At most it costs one indirect call per 640 by 480 frame, which is negligible beside the pixel work.

On a processor limited to 16-byte vectors, a request for 32 returns 16. The comparison with state.range(0) fails, and the run ends with "vector width not available" before any timing. For the add and the copy, that means the /16 result is measured and the /32 result is marked as an error, which is what the blends do today. The peer report ignores runs that ended in an error and leaves out pairs with a missing rate, so the table does not show a false ratio for /32 there.

The pairs at the bottom have to follow the new names. A pair that still said BM_AddSaturate32Packed would find no rate once the results are called /16 and /32, and its row would disappear without any message. I therefore split the pair against BM_PixmanAdd and the pair against BM_ReadReadWriteBound into one row per width. The packed copy gets two rows against BM_Memcpy. I do not put it beside the read-read-write bound, because a copy reads one frame rather than two and that bound would not describe it.

The visible consequence is the renamed add results. A benchmark filter that contains the plain name still matches both widths, but one anchored at the end of the old name no longer does. That is the price of having the width in the name, and it is the convention the blends already use. I register 16 before 32, as they do, so in the usual order the wider setting is the last one requested before the 24-bit conversion benchmarks. The opening comment also has to mention both copies.

There is no pixel result to assert in a benchmark program, so a check here is about names and rows. A full run on a 32-byte processor should list both widths for the add and the packed copy and print two rows for each of their peer pairings. On a 16-byte processor, the /32 entries should show the error and have no row.

@@ -1,7 +1,8 @@
 // The hot kernels of frame composition against pixman on the same rows:
 // alpha blend vs OVER, add vs ADD, 24-bit to 32-bit conversion vs SRC, and
-// the plain copy vs memcpy; the blends and pixman's also beside the memory
-// bound of reading two frames and writing one. Rates are pixels per second (items processed).
+// the plain and packed copies vs memcpy; the blends and pixman's also beside
+// the memory bound of reading two frames and writing one. Rates are pixels per
+// second (items processed).
 // Packed kernels run at each vector width the processor has (the argument,
 // in bytes: 16 is SSE2, 32 is AVX2). The blends run twice: on random pixels
 // (every alpha mixed) and on sprite-like rows, where runs of wholly clear and
@@ -93,13 +94,21 @@
   pixman_image_unref(d);
 }
 
-void RunBlendByAlpha32Mmx(benchmark::State& state, const std::vector<uint32_t>& src) {
+// Times a packed kernel from the frame src onto the destination frame, at the
+// vector width the benchmark's argument gives in bytes; a width the processor
+// lacks is reported as an error instead of being timed at a narrower one.
+template <typename Kernel>
+void RunPacked(benchmark::State& state, Kernel kernel, const std::vector<uint32_t>& src) {
   auto& f = Data();
   if (orrivel::SetPackedVectorBytes(int(state.range(0))) != state.range(0)) {
     state.SkipWithError("vector width not available");
     return;
   }
-  Loop(state, [&] { orrivel::BlendByAlpha32Mmx(f.dst.data(), src.data(), 0, 0, kWidth, kHeight); });
+  Loop(state, [&] { kernel(f.dst.data(), src.data(), 0, 0, kWidth, kHeight); });
+}
+
+void RunBlendByAlpha32Mmx(benchmark::State& state, const std::vector<uint32_t>& src) {
+  RunPacked(state, orrivel::BlendByAlpha32Mmx, src);
 }
 
 void RunPixmanOver(benchmark::State& state, std::vector<uint32_t>& src) {
@@ -125,6 +134,11 @@
   Loop(state, [&f] { orrivel::CopyPixels32(f.dst.data(), f.src.data(), 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(BM_CopyPixels32);
+
+void BM_CopyPixels32Packed(benchmark::State& state) {
+  RunPacked(state, orrivel::CopyPixels32Packed, Data().src);
+}
+BENCHMARK(BM_CopyPixels32Packed)->Arg(16)->Arg(32);
 
 void BM_Memcpy(benchmark::State& state) {
   auto& f = Data();
@@ -151,10 +165,9 @@
 BENCHMARK(BM_ReadReadWriteBound);
 
 void BM_AddSaturate32Packed(benchmark::State& state) {
-  auto& f = Data();
-  Loop(state, [&f] { orrivel::AddSaturate32Packed(f.dst.data(), f.src.data(), 0, 0, kWidth, kHeight); });
-}
-BENCHMARK(BM_AddSaturate32Packed);
+  RunPacked(state, orrivel::AddSaturate32Packed, Data().src);
+}
+BENCHMARK(BM_AddSaturate32Packed)->Arg(16)->Arg(32);
 
 void BM_PixmanAdd(benchmark::State& state) {
   RunPixman(state, PIXMAN_OP_ADD, PIXMAN_a8r8g8b8, Data().src.data(), kWidth * 4);
@@ -185,10 +198,14 @@
                               {"BM_BlendByAlpha32MmxSprite/16", "BM_PixmanOverSprite"},
                               {"BM_BlendByAlpha32MmxSprite/32", "BM_PixmanOverSprite"},
                               {"BM_CopyPixels32", "BM_Memcpy"},
-                              {"BM_AddSaturate32Packed", "BM_PixmanAdd"},
+                              {"BM_CopyPixels32Packed/16", "BM_Memcpy"},
+                              {"BM_CopyPixels32Packed/32", "BM_Memcpy"},
+                              {"BM_AddSaturate32Packed/16", "BM_PixmanAdd"},
+                              {"BM_AddSaturate32Packed/32", "BM_PixmanAdd"},
                               {"BM_ConvertDib24ToArgb", "BM_PixmanSrc24To32"},
                               {"BM_BlendByAlpha32Mmx/16", "BM_ReadReadWriteBound"},
                               {"BM_BlendByAlpha32Mmx/32", "BM_ReadReadWriteBound"},
                               {"BM_BlendByAlpha32MmxSprite/32", "BM_ReadReadWriteBound"},
-                              {"BM_AddSaturate32Packed", "BM_ReadReadWriteBound"},
+                              {"BM_AddSaturate32Packed/16", "BM_ReadReadWriteBound"},
+                              {"BM_AddSaturate32Packed/32", "BM_ReadReadWriteBound"},
                               {"BM_PixmanOver", "BM_ReadReadWriteBound"})
